Running a native dialog spells out the same steps several times. Each of the three entry points wraps its provider call in a near-identical lambda, the null provider has three functions that differ only in one phrase of their message, and the directory translation and provider choice sit in a nested lock scope inside a template. Please state each of these once, so that the locking rule is easy to check and the dialogs cannot drift apart. Results, message texts and the point where the lock is released must stay the same; only the source location logged with the null provider's messages may differ.

The three entry points, `dialog_open_file`, `dialog_save_file` and `dialog_open_folder`, all go through `run_dialog`, which is good, but each still carries a lambda of its own. The lambda takes the provider, the user pointer and the system directory, and its only work is to pass them on to `p.open_file`, `p.save_file` or `p.open_folder`. The open and save versions differ in a single member name. What really varies is which function pointer in `Dialog_Provider` gets called, and a pointer to member says exactly that.

The second repetition is in the null provider. `null_open_file`, `null_save_file` and `null_open_folder` each log one line and return `std::nullopt`. The texts are "Missing open file dialog implementation", "Missing save file dialog implementation" and "Missing open folder dialog implementation", so only the middle phrase changes. Five of their fourteen lines are parameter lists for arguments that nobody reads.

The third awkwardness is the shape of `run_dialog`. It declares an empty `entry` and an empty `system_dir`, opens a block only to bound the `Guard`, fills both variables inside the block, and uses them after it. The rule that matters most here, that no lock is held while the dialog is open, therefore depends on where one inner brace stands. None of the work in that block depends on the template parameter either, so it gains nothing from being in a template.

I move the locked part into an ordinary function, `start_dialog`, which returns an optional `Dialog_Start` holding the copied entry and the translated directory. The guard then lives exactly as long as that function, and `run_dialog` contains no lock at all. The copy of the entry remains essential: the registry is a vector, and a `push_back` while the user is still choosing could move its elements. For that reason the struct stores a `Dialog_Provider_Entry` by value, and the comment explaining it moves along with the member.

For the call itself, `run_dialog` takes `Slot Dialog_Provider::*slot`, then the title and the directory, then a parameter pack for whatever else the slot needs. All three slots start with the user pointer, the title and the directory, so those can be written once. Opening or saving a file adds `file` and `filters`, and opening a folder adds nothing. The pack elements are a string view and a span, which are cheap to pass by value. The data behind them belongs to the caller, which is still waiting in the entry point, so the old remark about captured references is no longer needed.

I considered keeping the lambdas and only sharing one between open and save. That would still leave two forms of the same forwarding, and the shared one would need a member pointer anyway. An enum with a switch inside `run_dialog` would be worse, because the folder slot has a different signature and the switch would have to ignore arguments in one of its cases. The member pointer lets the compiler check each call against its slot, so passing filters to `open_folder` does not compile.

For the null provider I keep one function, `null_dialog`, which takes the varying phrase and formats it into the shared sentence. The slots in the table become small captureless lambdas with `auto...` parameters, which convert to the function pointer types that `Dialog_Provider` declares. I prefer this to three named wrappers, since those would bring back the long parameter lists. The phrase then stands right beside its position in the table, which helps because the initializer is positional.

Take a context whose current provider is the null one, and call `dialog_open_file` with a directory that translates. At present the lambda calls `null_open_file`, the logger gets "Missing open file dialog implementation", and the caller gets `std::nullopt`. Afterwards the slot calls `null_dialog("open file")`, the format string "Missing {} dialog implementation" gives the same text, and the result is again `std::nullopt`. There is one visible difference: the log call records its source location, so all three messages now point into `null_dialog`. The text still names the dialog, so I accept that.

Take next a provider that returns `C:\a\b` from its save dialog. Today the lambda returns that string to `run_dialog`, which replaces the backslashes and gives `C:/a/b`. Under the new form `chosen` comes from the member pointer call instead, and the same replacement follows, so the caller again gets `C:/a/b`. If `dialog_provider` is -1, the present check returns `std::nullopt` before any provider is called. The same condition now stands in `start_dialog`, and `run_dialog` returns as soon as it sees the empty optional.

The order inside the locked part matters a little, so I keep it. The directory is translated first, and only then is the index checked. `path_to_system` needs `mount_mutex` held by its caller, and `start_dialog` holds it from its first line. The returned value is built while the guard is still alive, so the entry is copied under the lock, and the mutex is released before `run_dialog` reaches the slot.

Nothing outside has to change. The signatures of the three entry points stay as they are, and so does the name `null_dialog_provider`. Callers such as the project commands and the path field pass a title, a directory, a file and filters, and the export path rows pass only a title and a directory. Test providers that are registered through `register_dialog_unlocked` fill the same function pointers and are called with the same arguments in the same order.

A test should pin down the forwarding, because a wrong member pointer for save would compile without complaint: open and save have the same type. A fake provider that records which slot ran, together with the title, directory, file and filters it received, covers that for all three dialogs. A second check could install a logger and compare the three null provider messages in full. A third could take `mount_mutex` from another thread while a fake dialog is running, which would confirm that the lock is free at that point.

@@ -12,27 +12,34 @@
 
 using Guard = taskpool::Lock_Guard<taskpool::Recursive_Mutex>;
 
-// Translates the directory and picks the provider under the context's lock, then runs
-// the dialog with no lock held: it stays open for as long as the user takes.
-template <typename Show>
-std::optional<std::string> run_dialog(Context* ctx, std::string_view dir, Show show) {
+// What a dialog needs from the context.
+struct Dialog_Start {
     // The entry is copied out of the vector, so the provider and user pointer stay usable after
     // the lock is released, even if the registry grows meanwhile.
     Dialog_Provider_Entry entry;
     std::string system_dir;
-    {
-        Guard held(ctx->mount_mutex);
-        std::optional<std::string> translated = path_to_system(ctx, dir);
-        // A negative or out-of-range index fails just like an untranslatable directory, and no
-        // dialog is shown.
-        if (!translated || ctx->dialog_provider < 0 || size_t(ctx->dialog_provider) >= ctx->dialog_providers.size())
-            return std::nullopt;
-        system_dir = std::move(*translated);
-        entry = ctx->dialog_providers[size_t(ctx->dialog_provider)];
-    }
-    // The lambda runs synchronously here, so the caller's arguments it captured by reference are
-    // still alive.
-    std::optional<std::string> chosen = show(*entry.provider, entry.user, std::string_view(system_dir));
+};
+
+// Translates the directory and picks the provider; the context's lock is held only in here.
+std::optional<Dialog_Start> start_dialog(Context* ctx, std::string_view dir) {
+    Guard held(ctx->mount_mutex);
+    std::optional<std::string> translated = path_to_system(ctx, dir);
+    // A negative or out-of-range index fails just like an untranslatable directory, and no
+    // dialog is shown.
+    if (!translated || ctx->dialog_provider < 0 || size_t(ctx->dialog_provider) >= ctx->dialog_providers.size())
+        return std::nullopt;
+    return Dialog_Start{ctx->dialog_providers[size_t(ctx->dialog_provider)], std::move(*translated)};
+}
+
+// Runs the provider's dialog in `slot` with no lock held: it stays open for as long as the
+// user takes. `rest` is what the slot takes after the title and the directory.
+template <typename Slot, typename... Rest>
+std::optional<std::string> run_dialog(Context* ctx, Slot Dialog_Provider::*slot, std::string_view title,
+                                      std::string_view dir, Rest... rest) {
+    const std::optional<Dialog_Start> start = start_dialog(ctx, dir);
+    if (!start) return std::nullopt;
+    std::optional<std::string> chosen =
+        (start->entry.provider->*slot)(start->entry.user, title, start->system_dir, rest...);
     if (!chosen) return std::nullopt;
     // A provider's backslashes become forward slashes, so "C:\a\b" becomes "C:/a/b".
     std::replace(chosen->begin(), chosen->end(), '\\', '/');
@@ -42,19 +49,9 @@
 // The null provider keeps no state: init always succeeds with a null user pointer.
 std::optional<void*> null_init(Context*) { return nullptr; }
 void null_fini(void*) {}
-// It logs and fails, so the caller sees the same nullopt as a cancel.
-std::optional<std::string> null_open_file(void*, std::string_view, std::string_view, std::string_view,
-                                          std::span<const File_Filter>) {
-    runtime::log_error("Missing open file dialog implementation");
-    return std::nullopt;
-}
-std::optional<std::string> null_save_file(void*, std::string_view, std::string_view, std::string_view,
-                                          std::span<const File_Filter>) {
-    runtime::log_error("Missing save file dialog implementation");
-    return std::nullopt;
-}
-std::optional<std::string> null_open_folder(void*, std::string_view, std::string_view) {
-    runtime::log_error("Missing open folder dialog implementation");
+// Its three dialogs log and fail here, so the caller sees the same nullopt as a cancel.
+std::optional<std::string> null_dialog(std::string_view what) {
+    runtime::log_error("Missing {} dialog implementation", what);
     return std::nullopt;
 }
 
@@ -62,27 +59,26 @@
 
 // The positional fields follow Dialog_Provider: name, init, fini, then the three dialogs.
 const Dialog_Provider null_dialog_provider = {
-    "null", null_init, null_fini, null_open_file, null_save_file, null_open_folder,
+    "null",
+    null_init,
+    null_fini,
+    [](void*, auto...) { return null_dialog("open file"); },
+    [](void*, auto...) { return null_dialog("save file"); },
+    [](void*, auto...) { return null_dialog("open folder"); },
 };
 
 std::optional<std::string> dialog_open_file(Context* ctx, std::string_view title, std::string_view dir,
                                             std::string_view file, std::span<const File_Filter> filters) {
-    return run_dialog(ctx, dir, [&](const Dialog_Provider& p, void* user, std::string_view system_dir) {
-        return p.open_file(user, title, system_dir, file, filters);
-    });
+    return run_dialog(ctx, &Dialog_Provider::open_file, title, dir, file, filters);
 }
 
 std::optional<std::string> dialog_save_file(Context* ctx, std::string_view title, std::string_view dir,
                                             std::string_view file, std::span<const File_Filter> filters) {
-    return run_dialog(ctx, dir, [&](const Dialog_Provider& p, void* user, std::string_view system_dir) {
-        return p.save_file(user, title, system_dir, file, filters);
-    });
+    return run_dialog(ctx, &Dialog_Provider::save_file, title, dir, file, filters);
 }
 
 std::optional<std::string> dialog_open_folder(Context* ctx, std::string_view title, std::string_view dir) {
-    return run_dialog(ctx, dir, [&](const Dialog_Provider& p, void* user, std::string_view system_dir) {
-        return p.open_folder(user, title, system_dir);
-    });
+    return run_dialog(ctx, &Dialog_Provider::open_folder, title, dir);
 }
 
 // current indexes the whole registry, not names. It can be the index of "null", which names leaves
